The plumvex lookup benchmark compares only swarms of 40 and 200 nodes. Those sizes are written into its table, its goal and its summary texts, so nobody can see how lookup cost behaves between or beyond them. Let the command line give the swarm sizes, in rising order from 2 up, with a column for each and every larger size held to logarithmic growth from the first. Wrong arguments should get a usage message. Without arguments, a successful run must print what it prints today. A size whose nodes cannot start must end in the existing failure message, not a hang.

The benchmark exists to show how lookup cost grows with swarm size, but it can only look at two points. `main` takes no arguments and loops over `{40, 200}`, so anything typed after the program name is ignored. The comment above that loop already admits the awkwardness: the column headings and the log2 row are written out for these two sizes and must change with them.

The sizes are repeated in several forms. The heading prints the strings "40" and "200", `log_ratio` is computed from 200.0 and 40.0, the summary text says "swarm 200 / swarm 40", and the last row prints "5.32" and "7.64" as literal text. Changing the loop alone would give a table whose labels and goal are wrong, so all of these have to come from one list.

Two points also say little about the shape of the growth. Suppose the median datagram counts are 10 at 40 nodes, 12 at 80 and 13 at 200. The present lines see only 10 and 13, print a ratio of 1.30 and compare it with a bound of about 1.44, which passes. With sizes 40, 80 and 200, the new lines also compare 12 with 10. That ratio is 1.20, the bound for 80 nodes against 40 is about 1.19, and so the middle step misses its goal.

I make the first size the base for every ratio. Comparing each size with its predecessor is the obvious alternative, but then a row would have no common base, and noise in one middle column would disturb two ratios. With a fixed base, the two-size case is exactly the present calculation. `ratios_to_first` serves both the measured rows and the logarithms, so the goal for column i always belongs to the same pair of sizes as the ratio for column i.

Run without arguments, a successful run has to print the same text. The heading goes from `%12s` to `%12d` with the same width, and the log2 values of 40 and 200 print as 5.32 and 7.64 under `%12.2f`. `print_row` writes the word "ratio" once and then each ratio with two decimals, which for one ratio gives the present row ending. The summary text is built from the sizes and comes out as "swarm 200 / swarm 40" for the default pair. That matters because the summary lines are collected by `scripts/bench`.

The sizes need rules. A size of 1 has a logarithm of zero, which cannot be the base of a ratio, so the smallest accepted size is 2. Each further size must be larger than the one before it. Otherwise the goal for a size no larger than the first would be 1 or less, and the run would demand that an equal or smaller swarm be at least proportionally cheaper, which is not the question this benchmark asks.

I parse with `std::from_chars` directly into an `int`. It reports overflow as an error, accepts no leading blanks, and shows where parsing stopped, so "40x" and an empty argument are both refused. `atoi` would quietly turn "40x" into 40. A refused argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed swarm returns. It does mean that arguments which are ignored today are now read, so I still have to check that `scripts/bench` passes none.

A single size is allowed. `ratios_to_first` then returns an empty list, `print_row` leaves out the ratio part, and no summary line is sent. Someone who only wants the figures for 500 nodes can have them without inventing a second swarm.

Free choice of sizes exposes a second problem in `measure`. The announcing child calls `_exit(1)` when `start_node` fails, and a very small swarm may well be too small for the node to count as ready. The parent then sits in `read` on `ready_pipe[0]`. Because the parent still holds `ready_pipe[1]` open itself, that read never sees the end of the stream, and the benchmark hangs instead of reporting that the swarm failed. With two proven sizes this is unlikely to matter, but with arbitrary ones it would.

The cure is to let end of file do its work. The parent closes its copy of the ready pipe's write end right after the first fork, so a dead announcer makes `read` return 0. The result pipe has the same flaw and one more holder, because the announcer inherits its write end too. So the announcer closes that copy at once, and the parent closes its own before it reads samples. If the looking-up child stops early, the loop breaks, and the existing test on the number of samples makes `measure` return false. A timeout on the reads would be the other way, but it needs a limit that suits every swarm size, and no single number does.

Closing some ends early makes the present loop that closes all six descriptors wrong, since it would close two of them twice. A small `Pipe` type with `close_end` records what is already closed and closes the rest when `measure` returns, on the failure paths as well. The children leave through `_exit`, so its destructor never runs in them. `swarm.start()` comes before the pipes are created, so the process that serves the swarm holds no copy of any end.

The failed forks need care, because `waitpid` with -1 waits for any child, and the process serving the swarm is one. I therefore wait for each child only if its fork succeeded. When the announcer fails, the parent reaps it, removes the node file and returns false, and `main` prints its existing message for that size. The stop pipe keeps its read end open in the parent, so writing the stop byte to an announcer that has already gone cannot raise SIGPIPE.

A zero in the first column stays as it is: the ratios print as 0.00 and a cost row sends no summary. Very large swarms are limited by the machine, since every node needs its own socket, and when `swarm.open` fails the user gets the same failure message. I see no reason to set an upper bound by hand.

A check of this should compare a run without arguments with the present layout: the same headings, the same summary texts and a goal of 1.44. A run with 40, 80 and 200 should give three columns, two ratios per row and two summary lines for each cost row whose first value is above zero, with goals of 1.19 and 1.44. The arguments "200 40", "1", "40x" and "40 40" should each give the usage line and status 2. Finally, forcing the announcer to exit before its ready byte should produce the failure message promptly and leave no node file behind.

@@ -1,7 +1,8 @@
-// Lookup cost against swarm size: for loopback swarms of 40 and 200 core nodes, the time from
-// plum_vex_lookup to the first value and the datagrams a lookup sends, median and 95th
-// percentile, side by side. Node A announces the EIDs; node B (this process's child) looks
-// them up; each runs in a process of its own because the layer's state is process-wide.
+// Lookup cost against swarm size: for loopback swarms of 40 and 200 core nodes, or of the sizes
+// given as arguments in rising order, the time from plum_vex_lookup to the first value and the
+// datagrams a lookup sends, median and 95th percentile, side by side. Node A announces the EIDs;
+// node B (this process's child) looks them up; each runs in a process of its own because the
+// layer's state is process-wide.
 #include "dht.h"
 #include "plumvex.h"
 #include "swarm.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +147,29 @@
     return v;
 }
 
+// A pipe whose ends, 0 for reading and 1 for writing, can be closed one at a time. A reader sees the
+// end of the stream only when no process holds the write end any more, so each process has to close
+// the copies it does not use. The destructor closes what is left; the children never run it, because
+// they leave through _exit.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe(fd) == 0; }
+    void close_end(int end)
+    {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
 // The parent holds the swarm while child A announces and child B looks up. One pipe reports that A
 // is ready, one tells A to stop, and one carries B's samples back. Returns true only when a sample
 // for each EID has arrived.
@@ -165,10 +190,12 @@
     }
     swarm.start();
 
-    int ready_pipe[2], stop_pipe[2], result_pipe[2];
-    if (pipe(ready_pipe) || pipe(stop_pipe) || pipe(result_pipe)) return false;
+    Pipe ready_pipe, stop_pipe, result_pipe;
+    if (!ready_pipe.open() || !stop_pipe.open() || !result_pipe.open()) return false;
     pid_t a = fork();
     if (a == 0) {
+        // A outlives B, so a copy kept here would hide B's early exit from the parent.
+        result_pipe.close_end(1);
         swarm.forget();
         plum_vex_context ctx;
         if (!start_node(ctx, nodes)) _exit(1);
@@ -179,17 +206,24 @@
         // Goes on after 10 seconds even if fewer announcements have been reported done.
         drive(ctx, 10000, [&] { return done_keys.size() >= size_t(eids); });
         char c = 'r';
-        if (write(ready_pipe[1], &c, 1) != 1) _exit(1);
+        if (write(ready_pipe.fd[1], &c, 1) != 1) _exit(1);
         // A has to keep serving while B looks up, so the stop pipe is polled with a zero timeout
         // between turns of the node.
         drive(ctx, 120000, [&] {
-            pollfd p{stop_pipe[0], POLLIN, 0};
+            pollfd p{stop_pipe.fd[0], POLLIN, 0};
             return poll(&p, 1, 0) > 0;
         });
         _exit(0);
     }
+    // Now only A can write here, so the read ends without a byte if A exits before it is ready.
+    ready_pipe.close_end(1);
     char c;
-    if (read(ready_pipe[0], &c, 1) != 1) return false;
+    if (a < 0 || read(ready_pipe.fd[0], &c, 1) != 1) {
+        // After a failed fork, waitpid(-1) would wait for the swarm's process instead.
+        if (a > 0) waitpid(a, nullptr, 0);
+        unlink(nodes.c_str());
+        return false;
+    }
 
     // B is forked only after A's ready byte, so its lookups do not race the announcing.
     pid_t b = fork();
@@ -219,38 +253,83 @@
             });
             dht_get_stats(&now);
             s.datagrams = now.sent - before.sent;
-            if (write(result_pipe[1], &s, sizeof s) != ssize_t(sizeof s)) _exit(1);
+            if (write(result_pipe.fd[1], &s, sizeof s) != ssize_t(sizeof s)) _exit(1);
         }
         _exit(0);
     }
+    // As above: if B exits early, the loop ends and the missing samples make the result false.
+    result_pipe.close_end(1);
     for (int i = 0; i < eids; i++) {
         Sample s;
-        if (read(result_pipe[0], &s, sizeof s) != ssize_t(sizeof s)) break;
+        if (read(result_pipe.fd[0], &s, sizeof s) != ssize_t(sizeof s)) break;
         out.samples.push_back(s);
     }
     // B must have finished before A is told to stop, or its last lookups would lose the node that
     // announced the values.
-    waitpid(b, nullptr, 0);
-    // A only checks that the pipe is readable, so the value of the byte does not matter.
-    if (write(stop_pipe[1], &c, 1) != 1) { /* A stops at its deadline anyway */
+    if (b > 0) waitpid(b, nullptr, 0);
+    // A only checks that the pipe is readable, so the value of the byte does not matter. The parent
+    // keeps its own read end open, so the write raises no SIGPIPE if A has already gone.
+    if (write(stop_pipe.fd[1], &c, 1) != 1) { /* A stops at its deadline anyway */
     }
     waitpid(a, nullptr, 0);
     swarm.stop();
     unlink(nodes.c_str());
-    for (int fd : {ready_pipe[0], ready_pipe[1], stop_pipe[0], stop_pipe[1], result_pipe[0], result_pipe[1]})
-        close(fd);
     out.n = n;
     return out.samples.size() == size_t(eids);
 }
 
+// Takes the swarm sizes from the arguments, or 40 and 200 when there are none. The first size is the
+// base of every ratio, so it must be at least 2 (the logarithm of 1 is zero), and each further size
+// must be larger than the one before it, which keeps every goal above 1.
+bool read_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *end = argv[i] + strlen(argv[i]);
+        int n = 0;
+        auto [rest, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || rest != end) return false;
+        if (n <= (sizes.empty() ? 1 : sizes.back())) return false;
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {40, 200};
+    return true;
+}
+
+// One ratio for each value after the first, so entry i belongs to value i + 1. A zero in the first
+// place would make the division meaningless, so the ratios are then 0.
+std::vector<double> ratios_to_first(const std::vector<double> &v)
+{
+    std::vector<double> ratios;
+    for (size_t i = 1; i < v.size(); i++)
+        ratios.push_back(v[0] > 0 ? v[i] / v[0] : 0.0);
+    return ratios;
+}
+
+// Prints one column per swarm and then the ratios, if there are any.
+void print_row(const char *name, const std::vector<double> &values, const std::vector<double> &ratios)
+{
+    printf("%-28s", name);
+    for (double v : values)
+        printf(" %12.2f", v);
+    if (!ratios.empty()) printf("   ratio");
+    for (double r : ratios)
+        printf(" %.2f", r);
+    printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        fprintf(stderr, "usage: %s [nodes ...]\nswarm sizes from 2 up, in rising order; default 40 200\n",
+                argv[0]);
+        return 2;
+    }
     std::vector<Result> results;
-    // The order decides which result is the numerator of the ratios below. The column headings and
-    // the log2 row are written out for these two sizes and must change with them.
-    for (int n : {40, 200}) {
+    // The results keep the order of the sizes, so the first one is the base of the ratios below.
+    for (int n : sizes) {
         Result r;
         if (!measure(n, r)) {
             fprintf(stderr, "bench_plumvex: swarm of %d failed\n", n);
@@ -258,12 +337,18 @@
         }
         results.push_back(r);
     }
-    printf("%-28s %12s %12s\n", "swarm size", "40", "200");
+    printf("%-28s", "swarm size");
+    for (int n : sizes)
+        printf(" %12d", n);
+    printf("\n");
     // A lookup's cost may grow no faster than the logarithm of the swarm size.
-    const double log_ratio = std::log(200.0) / std::log(40.0);
-    // Rows with `cost` set are held to log_ratio, about 1.44: a median of 10 datagrams at 40 nodes
-    // and 13 at 200 gives 1.30 and meets the goal. The count of lookups with a value is printed
-    // without a goal.
+    std::vector<double> logs;
+    for (int n : sizes)
+        logs.push_back(std::log2(double(n)));
+    const std::vector<double> log_ratios = ratios_to_first(logs);
+    // Rows with `cost` set are held to log_ratios, about 1.44 for 200 nodes against 40: a median of
+    // 10 datagrams at 40 nodes and 13 at 200 gives 1.30 and meets the goal. The count of lookups
+    // with a value is printed without a goal.
     struct Row {
         const char *name;
         std::function<double(const Result &)> f;
@@ -286,14 +371,20 @@
          false},
     };
     for (const auto &row : rows) {
-        double a = row.f(results[0]), b = row.f(results[1]);
-        // A zero in the first column would make the division meaningless, so the ratio prints as
-        // 0.00 and a cost row sends no summary line.
-        printf("%-28s %12.2f %12.2f   ratio %.2f\n", row.name, a, b, a > 0 ? b / a : 0.0);
-        if (row.cost && a > 0)
-            summary(("plumvex " + std::string(row.name) + ", swarm 200 / swarm 40").c_str(), b / a,
-                    Goal::at_most, log_ratio);
-    }
-    printf("%-28s %12s %12s   ratio %.2f\n", "log2(swarm size)", "5.32", "7.64", log_ratio);
+        std::vector<double> values;
+        for (const auto &r : results)
+            values.push_back(row.f(r));
+        const std::vector<double> ratios = ratios_to_first(values);
+        print_row(row.name, values, ratios);
+        // With a zero in the first column the ratios print as 0.00 and say nothing about growth, so
+        // a cost row then sends no summary line.
+        if (!row.cost || values[0] <= 0) continue;
+        for (size_t i = 0; i < ratios.size(); i++) {
+            std::string path = "plumvex " + std::string(row.name) + ", swarm " +
+                               std::to_string(sizes[i + 1]) + " / swarm " + std::to_string(sizes[0]);
+            summary(path.c_str(), ratios[i], Goal::at_most, log_ratios[i]);
+        }
+    }
+    print_row("log2(swarm size)", logs, log_ratios);
     return 0;
 }
